The particle system tests run at the normal time scale only, although a particle system is meant to run on scaled time. If emission, ageing or movement switched to unscaled time, these tests would still pass, and effects would keep running while the game is paused or in slow motion. Please let tests run frames at a chosen time scale, with calls that name none behaving as they do today. Cover the emission rate at slower, faster and zero time scale, particle lifetime and looping playback in slow motion, and a pause that freezes a playing system until time resumes.

ParticleSystem is documented as simulated on scaled time, and Time lets a game change the scale, with 0 meaning paused. The fixture's Run helper turns seconds into frames and calls app.Step(kStep) for each one. It never touches the time scale, so the scaled and unscaled delta of each of its frames are the same 0.125 s. A system that read the wrong delta would give the same counts in every test that moves time this way.

That gap matters because a mix-up between the two deltas is easy to make and hard to notice. Time offers DeltaTime and UnscaledDeltaTime side by side, and they differ only when the scale is not 1. In a game the mistake would show as sparks that keep flying behind a pause menu, or as smoke that runs at full speed in slow motion.

The natural place for the option is Run itself, as a second parameter that defaults to 1.0f. Calls such as Run(0.5f) then compile unchanged and still run four frames at the normal scale. Run sets the scale before its loop and puts it back to 1 afterwards. The alternative is to have each test call SetTimeScale around its own frames, but then a forgotten reset would quietly change every later count in that test.

I have to settle what the seconds mean once a scale is involved. I keep them unscaled, so the seconds alone decide the number of frames, and the scale decides how much scaled time each frame brings. Run(1, 0.5f) is therefore eight frames of 0.0625 scaled seconds each. Reading the seconds as scaled time would need a division by the scale, which has no answer for 0, and a pause is one of the cases I most want to test.

Exact arithmetic is the other constraint. The step of 0.125 was chosen because it is exact in binary, so I use only scales of 0, 0.25, 0.5 and 2, whose products with the step are exact too. At scale 2 a frame brings 0.25 s, which owes about twelve fixed steps of 0.02 s. That is below the limit of 16 steps per frame, so even the fast case stays clear of the stall protection.

The table in the rate test is the cheapest place to cover emission. I give Case a timeScale member that defaults to 1, so the existing rows keep their three values. Take 8 per second for 1 s at scale 0.5: without a scale to pass on, the loop can only run it at full speed and get 8 particles. With the scale passed on, each frame owes half a particle and the count is 4. At scale 2 the same second gives 16, and at scale 0 it gives none.

I also want a fractional rate in slow motion, because that exercises the carry between frames. At 3 per second and scale 0.5, each frame owes 0.1875 of a particle, and the 16 frames of two seconds add up to exactly 3. The failure message has to name the scale as well, because two rows with the same rate and duration would otherwise be indistinguishable when one of them fails.

The order of the rows needs some care. The row with 2.5 per second ends at 3.75 owed, so a fraction of 0.75 is left when it finishes, while the other rows, including the scaled ones, end on a whole particle. Play probably resets that fraction, but this test is not about that, and I do not want a new row to depend on it. I therefore keep the 2.5 row last and say why in a comment.

Lifetime deserves its own check, since ageing is separate from emission. In the present test a particle with a lifetime of 0.5 s has an age of 0.375 just before its final frame, and then it dies. I emit another one and run seven frames at half scale, which must leave it alive at an age of 0.4375. The eighth frame brings the age to 0.5 and must remove it. If ageing used unscaled time, the particle would already be gone after four frames, so the count is asserted before the test reads the first particle.

Playback time is the third quantity that follows the clock. The looping test ends at 20 particles and a playback time of 0.5. One more unscaled second at a quarter of the speed is 0.25 scaled seconds, so at 8 per second the count should be 22 and the playback time 0.75. On unscaled time the same frames would complete a whole cycle, giving 28 particles and a playback time that is back at 0.5, so both checks tell the two clocks apart.

A pause gets a separate test, because it has to show that the whole state is frozen and not just that no particles appear. I use a zero-angle cone with a speed of 4 and gravity of -8 in y, which makes movement deterministic, and copy the oldest particle after four normal frames. Eight frames at scale 0 must leave the count at 4, the playback time at 0.5, and that particle's position, velocity and age as they were. The system must also still report that it is playing, since a pause is not a stop.

The last step is to resume, because a frozen system that never woke up, or that made up for the missed frames at once, would also be wrong. A single normal frame should add exactly one particle and one step of age. The oldest particle has then moved for four frames in all, so it should be at 2 along z and have fallen 0.125 * (1 + 2 + 3 + 4) = 1.25. The comments on Run, on the rate test and at the top should describe the scale too, since "each frame yields exactly one particle" holds only at the normal speed.

@@ -3,8 +3,9 @@
  * live, where they are and what state the system reports. The fixture supplies a system that
  * neither plays by itself nor loses particles to age, so each test switches on just the behaviour
  * it looks at. Since time moves only through Step, the expected counts follow from counting frames
- * of an eighth of a second. Most tests set the rate or lifetime, call Play or Emit, run some
- * frames and then count.
+ * of an eighth of a second. Systems run on scaled time, so Run also takes a time scale, which
+ * changes how much scaled time a frame brings. Most tests set the rate or lifetime, call Play or
+ * Emit, run some frames and then count.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,13 @@
         return made;
     }
     // Turns seconds into whole frames, adding a half before truncating so that a quotient just
-    // below an integer still rounds to it. Run(0.5f) is four frames.
-    void Run(float seconds) {
+    // below an integer still rounds to it. Run(0.5f) is four frames. The seconds are unscaled: the
+    // time scale leaves the number of frames alone and multiplies the scaled time each one brings.
+    // It is back at 1 afterwards, so a plain Step or Run that follows goes at the normal speed.
+    void Run(float seconds, float timeScale = 1.0f) {
+        app.GetTime().SetTimeScale(timeScale);
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) app.Step(kStep);
+        app.GetTime().SetTimeScale(1.0f);
     }
     [[nodiscard]] static int Count(const ParticleSystem& system) {
         return static_cast<int>(system.Particles().size());
@@ -57,25 +62,37 @@
     ParticleSystem& system = MakeSystem(object);
 };
 
-// At 8 per second each frame yields exactly one particle. At 2.5 per second, 12 frames add up to
-// 3.75, and the unfinished fraction is not emitted, so 3 are expected.
+// At 8 per second and the normal time scale each frame yields exactly one particle. At 2.5 per
+// second, 12 frames add up to 3.75, and the unfinished fraction is not emitted, so 3 are expected.
+// The rate counts scaled seconds: half the time scale brings half the particles, and zero none.
 TEST_F(ParticleSystemTest, RateOverTimeEmitsThatManyPerSecond) {
     struct Case {
         float rate;
-        float seconds;
+        float seconds;  // unscaled, as Run takes them
         int expected;
+        float timeScale{1.0f};
     };
     // Fractions carry over from frame to frame: 3 per second is one every 2.67 frames.
-    const Case cases[] = {{8, 1, 8}, {16, 0.5f, 8}, {3, 1, 3},
-                          {3, 2, 6}, {0, 3, 0},     {2.5f, 1.5f, 3}};
+    const Case cases[] = {{8, 1, 8},
+                          {16, 0.5f, 8},
+                          {3, 1, 3},
+                          {3, 2, 6},
+                          {0, 3, 0},
+                          {8, 1, 4, 0.5f},
+                          {3, 2, 3, 0.5f},
+                          {8, 1, 16, 2.0f},
+                          {8, 1, 0, 0.0f},
+                          // Last, as it alone ends with a fraction of a particle owed.
+                          {2.5f, 1.5f, 3}};
     for (const Case& c : cases) {
         // The cases share one system, so the particles of the one before must go first; their
         // lifetime is too long for them to die between cases.
         system.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
         system.SetRateOverTime(c.rate);
         system.Play();
-        Run(c.seconds);
-        EXPECT_EQ(Count(system), c.expected) << c.rate << " per second for " << c.seconds << " s";
+        Run(c.seconds, c.timeScale);
+        EXPECT_EQ(Count(system), c.expected) << c.rate << " per second for " << c.seconds
+                                             << " s at time scale " << c.timeScale;
     }
 }
 
@@ -158,6 +175,14 @@
     EXPECT_FLOAT_EQ(system.Particles()[0].age, 0.5f - kStep);
     app.Step(kStep);
     EXPECT_EQ(Count(system), 0);
+
+    // Ages are in scaled seconds: at half the speed the same lifetime takes eight frames.
+    system.Emit(1);
+    Run(1.0f - kStep, 0.5f);
+    ASSERT_EQ(Count(system), 1);
+    EXPECT_FLOAT_EQ(system.Particles()[0].age, 0.4375f);
+    Run(kStep, 0.5f);
+    EXPECT_EQ(Count(system), 0);
 }
 
 // Clear removes the particles but leaves the emission running, so four more frames bring four new
@@ -203,6 +228,40 @@
     Run(2.5f);
     EXPECT_EQ(Count(system), 20);
     EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.5f);
+
+    // A second at a quarter of the speed moves the cycle on by 0.25 s, which is two particles.
+    Run(1, 0.25f);
+    EXPECT_EQ(Count(system), 22);
+    EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.75f);
+}
+
+// At a time scale of zero the frames go on but the system stands still: nothing is emitted, ages
+// or moves. It still counts as playing and goes on from the same state when time runs again.
+TEST_F(ParticleSystemTest, ATimeScaleOfZeroFreezesTheSystemUntilTimeRunsAgain) {
+    system.SetShape(ParticleSystem::Shape::Cone);
+    system.SetShapeAngle(0.0f);  // straight along +z
+    system.SetStartSpeed(4.0f);
+    system.SetGravity({0, -8, 0});
+    system.SetRateOverTime(8);
+    system.Play();
+    Run(0.5f);
+    ASSERT_EQ(Count(system), 4);
+    const auto before = system.Particles()[0];  // a copy, as the list goes on changing
+
+    Run(1, 0.0f);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.5f);
+    ASSERT_EQ(Count(system), 4);
+    ExpectNear(system.Particles()[0].position, before.position);
+    ExpectNear(system.Particles()[0].velocity, before.velocity);
+    EXPECT_FLOAT_EQ(system.Particles()[0].age, before.age);
+
+    // One normal frame brings one frame's worth; the paused ones are not made up for.
+    app.Step(kStep);
+    ASSERT_EQ(Count(system), 5);
+    EXPECT_FLOAT_EQ(system.Particles()[0].age, before.age + kStep);
+    // Born in the first frame, the oldest particle has now moved for four.
+    ExpectNear(system.Particles()[0].position, {0, -1.25f, 2});
 }
 
 // Play, Stop and Clear reach down the transform hierarchy, including the grandchild, unless called
